The sound stand-in says it keeps what the other entry points are told, but much of that is lost. Wave file names, play mode and volume, and the file and number of a stock replacement are dropped, and the frequency that was set cannot be read back. A test can therefore see that a wave is playing, but not which file was loaded, how it was played or at what frequency. Let tests read these back through further SoundStandIn* queries, along with how often a wave was played. The existing entry points must keep their signatures and return values.

The header comment promises that the library "keeps what the other entry points are told" and that tests can read things back through the SoundStandIn* queries. For "SoundOption3" that holds, but for the wave and stock entry points it mostly does not. That matters because this library exists to show what the rover said to the add-on, so an argument that is thrown away is one that no test can check.

The losses are easy to name. LoadVesselWaveOBSound3 checks fileName and then only sets a loaded flag. Both play functions have their mode and volume parameters commented out, so the values never reach play(). ReplaceStockOBSound3 ignores the stock number and merely increments replacedStock. SetFrequency does store its value, but in a frequency array that probably nothing reads, since I know of no query for it.

Take LoadVesselWaveOBSound3(0, 3, "engine.wav") followed by PlayVesselWaveOBSound3(0, 3, 1, 200), with sound id 0 already given out. Today both calls return 1, and IsPlayingVesselWave3(0, 3) then returns 1. The name "engine.wav", the mode 1 and the volume 200 are gone. If the rover loaded the wrong file or passed the volume where the mode belongs, the results would be exactly the same.

With the new state, the two calls still return 1 and the wave still counts as playing. In addition, SoundStandInWaveFile(0, 3) returns "engine.wav", and SoundStandInWavePlay(0, 3, ...) returns 1 and fills in mode 1, volume 200 and exclusive 0. SoundStandInWavePlayCount(0, 3) returns 1. A swapped pair of arguments now shows up at once.

For the storage, I could add more parallel arrays beside loaded, playing and frequency, one each for file name, mode, volume and count. That would repeat the static_cast index for every field and spread one wave over seven arrays. A WaveSlot struct holding everything about one wave is clearer, with VesselSounds keeping a single array of slots. The old per-wave arrays then disappear into it.

That also gives a natural replacement for validWave. Each wave function currently fetches the VesselSounds, tests it for null, tests the wave number and then indexes. A waveSlot() helper does all of this and returns either the slot or null, so the entry points and the new queries share one definition of a valid wave. The bounds stay the same: a wave below 0 or at or above kWaves is refused.

Another option is one ordered log of all calls, in the manner of the "SoundOption3" record. I prefer the latest state per wave, because the question a test asks is usually about one wave: what is loaded, how was it last played, and at what frequency. With a log, every test would have to search for the last matching entry itself. The play count covers the one thing the latest state hides, namely whether the rover starts a sound once or starts it again and again.

Only accepted plays are counted and kept. play() already returns 0 when the wave has not been loaded, before it touches any flag, and the new assignments sit after that same check. A refused play therefore leaves the previous mode, volume and count alone. The return value already tells the caller about the refusal, so I do not need a second record of it.

The exclusive case needs care. Today playing.fill(false) clears all waves of the sound id before the chosen one is marked. With slots, this becomes a loop over the waves of the same id that clears each playing flag, and the chosen slot is set afterwards, so the order and the outcome are unchanged. Only playing is cleared: the waves that were interrupted keep their last mode, volume and count, since those describe earlier calls that really happened.

Frequency needs a way to say "never set". The array starts at 0 today, and SetFrequency accepts 0, because it refuses only negative values. If the query returned 0 in both cases, a test could not tell them apart. I therefore start the slot's frequency at -1, which SetFrequency can never store. After SetFrequency(0, 3, 22050), the query SoundStandInWaveFrequency(0, 3) gives 22050, and for an untouched wave it gives -1. In the build without SetFrequency the query still exists and simply keeps answering -1.

SetFrequency does not ask whether the wave is loaded, and I leave that alone, so the frequency query does not ask either. The file query does depend on the loaded flag and returns null for a slot that was never loaded. Loading a second file into the same slot succeeds as before and replaces the remembered name, while the playing flag is untouched, as it is now.

Stock replacements are different from waves, because the stock number does not name a slot that this library manages. Here an ordered list fits better than a table, so replacedStock becomes a vector of StockCall entries. ReplaceStockOBSound3 adds an entry exactly where it used to increment the counter, after its check for a known id and a non-null file name. For example, ReplaceStockOBSound3(0, "quiet.wav", 7) today only raises a private counter. Afterwards SoundStandInStockCall(0, ...) gives id 0, "quiet.wav" and 7. An empty file name is still accepted there, as it is today.

Handing out C strings raises the question of how long they live. The names must be copied on arrival, since the caller's buffer may be temporary, and std::string does that. The returned pointers then refer to the library's own copies. A new load into the same slot may invalidate the wave name, and another stock replacement may move the stock entries when the vector grows. The comments on the two queries state these limits, and a test that needs a name for longer can copy it. The names stay plain C, so tests can look the queries up in the loaded library in the usual way.

A test should load, play and retune one wave and check all the values. It should then play a second wave exclusively and confirm that the first has stopped but still reports its earlier mode and volume. It should also check that a play on an unloaded wave returns 0 and leaves the count at 0, that a wave number of -1 gives null, 0 or -1 from the queries, and that two stock replacements come back in order. The header comment needs rewording as well, so that it says which data is kept and who reads it.

@@ -1,8 +1,9 @@
 // The sound add-on stand-in: a shared library with the eleven entry points
 // the rover looks up by name, plain C names. It hands out sound ids 0..59,
-// one per vessel handle, keeps what the other entry points are told, and
-// records every "SoundOption3" call in order so that tests and the stand-in
-// host's report can read them back through the SoundStandIn* queries below.
+// one per vessel handle, keeps what the other entry points are told about
+// waves and stock sounds, and records every "SoundOption3" call in order.
+// Tests read these back through the SoundStandIn* queries below; the
+// stand-in host's report lists the option calls.
 //
 // The build places it as "OrbiterSound.so": on this platform the module's
 // search for the loaded module "OrbiterSound.dll" also matches a loaded
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,19 +31,36 @@
     int soundId, option, value;
 };
 
+// An accepted "ReplaceStockOBSound3" call.
+struct StockCall {
+    int soundId;
+    std::string fileName;
+    int stockNumber;
+};
+
+// What the add-on was told about one wave of a sound id.
+struct WaveSlot {
+    bool loaded = false;
+    bool playing = false;
+    std::string fileName;    // the file loaded last
+    int frequency = -1;      // in Hz; -1 until "SetFrequency" sets it
+    int plays = 0;           // accepted plays, exclusive ones included
+    int mode = 0;            // mode, volume and exclusive: of the last accepted play
+    int volume = 0;
+    bool exclusive = false;
+};
+
 struct VesselSounds {
     void *vessel = nullptr;  // the handle this id was given to
     std::array<int, kOptions> options{};
-    std::array<bool, kWaves> loaded{};
-    std::array<bool, kWaves> playing{};
-    std::array<int, kWaves> frequency{};
+    std::array<WaveSlot, kWaves> waves{};
 };
 
 struct StandIn {
     std::array<VesselSounds, kSoundIds> ids{};
     int idsGiven = 0;
     int soundIdCalls = 0;
-    int replacedStock = 0;
+    std::vector<StockCall> stockCalls;
     std::vector<OptionCall> optionCalls;
 };
 
@@ -52,46 +71,56 @@
     return &state.ids[static_cast<std::size_t>(soundId)];
 }
 
-bool validWave(int wave) { return wave >= 0 && wave < kWaves; }
+// The slot of a wave, or null for an id not given out or a wave out of range.
+WaveSlot *waveSlot(int soundId, int wave) {
+    VesselSounds *s = sounds(soundId);
+    if (s == nullptr || wave < 0 || wave >= kWaves) return nullptr;
+    return &s->waves[static_cast<std::size_t>(wave)];
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- entry points
 
 STANDIN_EXPORT int LoadVesselWaveOBSound3(int soundId, int wave, const char *fileName) {
-    VesselSounds *s = sounds(soundId);
-    if (s == nullptr || !validWave(wave) || fileName == nullptr || fileName[0] == '\0') return 0;
-    s->loaded[static_cast<std::size_t>(wave)] = true;
-    return 1;
-}
-
-static int play(int soundId, int wave, bool exclusive) {
-    VesselSounds *s = sounds(soundId);
-    if (s == nullptr || !validWave(wave) || !s->loaded[static_cast<std::size_t>(wave)]) return 0;
-    if (exclusive) s->playing.fill(false);
-    s->playing[static_cast<std::size_t>(wave)] = true;
-    return 1;
-}
-
-STANDIN_EXPORT int PlayVesselWaveOBSound3(int soundId, int wave, int /*mode*/, int /*volume*/) {
-    return play(soundId, wave, false);
-}
-
-STANDIN_EXPORT int PlayVesselExclusiveWaveOBSound3(int soundId, int wave, int /*mode*/,
-                                                   int /*volume*/) {
-    return play(soundId, wave, true);
+    WaveSlot *slot = waveSlot(soundId, wave);
+    if (slot == nullptr || fileName == nullptr || fileName[0] == '\0') return 0;
+    slot->fileName = fileName;
+    slot->loaded = true;
+    return 1;
+}
+
+static int play(int soundId, int wave, int mode, int volume, bool exclusive) {
+    WaveSlot *slot = waveSlot(soundId, wave);
+    if (slot == nullptr || !slot->loaded) return 0;
+    if (exclusive)
+        for (WaveSlot &other : sounds(soundId)->waves) other.playing = false;
+    slot->playing = true;
+    ++slot->plays;
+    slot->mode = mode;
+    slot->volume = volume;
+    slot->exclusive = exclusive;
+    return 1;
+}
+
+STANDIN_EXPORT int PlayVesselWaveOBSound3(int soundId, int wave, int mode, int volume) {
+    return play(soundId, wave, mode, volume, false);
+}
+
+STANDIN_EXPORT int PlayVesselExclusiveWaveOBSound3(int soundId, int wave, int mode, int volume) {
+    return play(soundId, wave, mode, volume, true);
 }
 
 STANDIN_EXPORT int StopVesselWave3(int soundId, int wave) {
-    VesselSounds *s = sounds(soundId);
-    if (s == nullptr || !validWave(wave)) return 0;
-    s->playing[static_cast<std::size_t>(wave)] = false;
+    WaveSlot *slot = waveSlot(soundId, wave);
+    if (slot == nullptr) return 0;
+    slot->playing = false;
     return 1;
 }
 
 STANDIN_EXPORT int IsPlayingVesselWave3(int soundId, int wave) {
-    VesselSounds *s = sounds(soundId);
-    return s != nullptr && validWave(wave) && s->playing[static_cast<std::size_t>(wave)] ? 1 : 0;
+    const WaveSlot *slot = waveSlot(soundId, wave);
+    return slot != nullptr && slot->playing ? 1 : 0;
 }
 
 // The stand-in has no radio channel: nothing ever plays there.
@@ -108,9 +137,9 @@
 
 #ifndef SOUND_STANDIN_WITHOUT_SET_FREQUENCY
 STANDIN_EXPORT int SetFrequency(int soundId, int wave, int frequencyHz) {
-    VesselSounds *s = sounds(soundId);
-    if (s == nullptr || !validWave(wave) || frequencyHz < 0) return 0;
-    s->frequency[static_cast<std::size_t>(wave)] = frequencyHz;
+    WaveSlot *slot = waveSlot(soundId, wave);
+    if (slot == nullptr || frequencyHz < 0) return 0;
+    slot->frequency = frequencyHz;
     return 1;
 }
 #endif
@@ -129,9 +158,9 @@
 }
 #endif
 
-STANDIN_EXPORT int ReplaceStockOBSound3(int soundId, const char *fileName, int /*stockNumber*/) {
+STANDIN_EXPORT int ReplaceStockOBSound3(int soundId, const char *fileName, int stockNumber) {
     if (sounds(soundId) == nullptr || fileName == nullptr) return 0;
-    ++state.replacedStock;
+    state.stockCalls.push_back({soundId, fileName, stockNumber});
     return 1;
 }
 
@@ -162,6 +191,52 @@
     VesselSounds *s = sounds(soundId);
     if (s == nullptr || option < 1 || option >= kOptions) return -1;
     return s->options[static_cast<std::size_t>(option)];
+}
+
+// The file last loaded into a wave, or null when none was. The text stays
+// valid until the next load into the same wave.
+STANDIN_EXPORT const char *SoundStandInWaveFile(int soundId, int wave) {
+    const WaveSlot *slot = waveSlot(soundId, wave);
+    return slot != nullptr && slot->loaded ? slot->fileName.c_str() : nullptr;
+}
+
+// Accepted plays of a wave so far, or -1 for an unknown id or wave.
+STANDIN_EXPORT int SoundStandInWavePlayCount(int soundId, int wave) {
+    const WaveSlot *slot = waveSlot(soundId, wave);
+    return slot != nullptr ? slot->plays : -1;
+}
+
+// The last accepted play of a wave: 1 and its arguments, with exclusive 1 for
+// "PlayVesselExclusiveWaveOBSound3" and 0 otherwise; or 0 when never played.
+STANDIN_EXPORT int SoundStandInWavePlay(int soundId, int wave, int *mode, int *volume,
+                                        int *exclusive) {
+    const WaveSlot *slot = waveSlot(soundId, wave);
+    if (slot == nullptr || slot->plays == 0) return 0;
+    if (mode != nullptr) *mode = slot->mode;
+    if (volume != nullptr) *volume = slot->volume;
+    if (exclusive != nullptr) *exclusive = slot->exclusive ? 1 : 0;
+    return 1;
+}
+
+// The frequency last set for a wave, or -1 when none was.
+STANDIN_EXPORT int SoundStandInWaveFrequency(int soundId, int wave) {
+    const WaveSlot *slot = waveSlot(soundId, wave);
+    return slot != nullptr ? slot->frequency : -1;
+}
+
+// Accepted "ReplaceStockOBSound3" calls so far.
+STANDIN_EXPORT int SoundStandInStockCallCount() { return static_cast<int>(state.stockCalls.size()); }
+
+// The accepted stock call at index (0 = first): 1 and the three arguments, or
+// 0 past the end. The file name stays valid until the next such call.
+STANDIN_EXPORT int SoundStandInStockCall(int index, int *soundId, const char **fileName,
+                                         int *stockNumber) {
+    if (index < 0 || static_cast<std::size_t>(index) >= state.stockCalls.size()) return 0;
+    const StockCall &call = state.stockCalls[static_cast<std::size_t>(index)];
+    if (soundId != nullptr) *soundId = call.soundId;
+    if (fileName != nullptr) *fileName = call.fileName.c_str();
+    if (stockNumber != nullptr) *stockNumber = call.stockNumber;
+    return 1;
 }
 
 // "GetVesselSoundID3" calls received so far.
